The prepack fuzzer's reload check is shallow. After a clip is prepacked and its index is loaded back, only totals are compared: the number of GOPs and fields for video, the number of frames and packs for audio. An index that comes back with the right totals but a wrong GOP offset, picture size or pack start time passes unnoticed, although those records are what later queries are answered from. The fuzzer should also abort when a GOP, picture or pack record loaded from the index differs from the one the analysis made.

The stated property is that a clip that was prepacked loads back from its index with the same counts, and the check does exactly that. For `StreamKind::MpegVideo` it compares `GetNumberGop()` and `TotalFields()`. For the other kinds it compares `frameCount` and `GetNumberPacks()`. Any mismatch in these four figures aborts, and nothing else in the two indexes is looked at.

That leaves the contents of the tables untested. Each GOP carries a byte offset, flags, pack plan figures, reference end addresses, quantiser matrix positions and a list of pictures, and each audio pack carries its frame count, start time and first pack plan index. Serialisation code can easily get one of these wrong while the record count stays right. The audio pack table is a good reason to care, because it is encoded and decoded in blocks and is meant to give the same bytes as a field-by-field walk.

Take a video clip whose second GOP has `byteOffset` 4096 in the analysed index, and suppose the loaded index holds 0 there while the GOP and field totals agree. The present comparisons are equal in both cases, so the run ends quietly. With the record comparison, `SameValue` sees 4096 against 0, `SameGop` answers false, `SameGops` passes that on, and the harness aborts on the input that exposes it. An audio pack whose `startSamples` is 1536 before saving and 1535 after loading behaves the same way: the two counts match today, but `SamePacks` rejects the pair.

I compare the two in-memory indexes rather than saving the loaded one again and comparing two files byte for byte. A byte comparison would be shorter, but it only shows that loading and saving agree with each other. If the writer dropped a value and the reader accepted what was left, both files would still be identical. Comparing against the object that did the analysis catches a value lost on the way out as well as one lost on the way in.

The fields are plain numbers with a public `value`, so one small template, `SameValue`, covers every width. I name the fields explicitly instead of walking the generic child lists, because `GetChildren()` is not const and rebuilds state inside the records, and a checker is better off only reading. The cost is that a field added to a record later has to be added here too, which is acceptable for four compact comparison functions next to each other.

Lengths need care. The existing count comparisons stay in front: `SameGops` runs after the GOP totals have matched, and `SamePacks` is the last operand of the `||` chain, so it is evaluated only when the pack counts are equal. Each loop can therefore take its bound from the analysed index and use the same position in the loaded one. The picture lists have no earlier check of this kind, so `SameGop` uses the `std::equal` form that takes both end iterators, which returns false for lists of different length instead of running past the shorter one. For `referenceEnd` and `matrixPosition` the lengths are fixed by the type, so the three-iterator form is enough.

Empty tables need no special case. With zero GOPs or zero packs the loops do not run and the functions return true, so such a clip is judged by its totals, just as it is now. A GOP without pictures compares two empty ranges, which are equal.

The start field of each GOP lives in the table and not in the GOP record, so `SameGops` compares `StartField(i)` alongside the record itself. `TotalFields()` alone would not reveal a shifted start in the middle of the stream. For packs, `GetPackEntry` takes a signed index, hence the `std::int32_t` loop; packs are probably numbered from 0, as the rest of the index numbers its entries, and that is worth confirming when the harness is first built.

The new checks rest on one assumption: the analysed index is not altered after it has been written to its file. The engine's contract is the analysis and then the index file, so the tables are probably final by the time they are saved. If a legitimate clip ever aborts here, that ordering is the first thing to examine. The mapping from the first byte to the kind of input is not involved, so an existing corpus keeps its meaning.

What should be pinned down is that ordinary clips of each kind still pass: a video clip with several GOPs and a repeated field, and an audio clip of more than one pack. A deliberate break in reading or writing one field of a picture, GOP or pack should then make the harness abort. The opening comment states the property, so it has to say that the GOP, picture and pack records are compared as well as the counts. The new code needs `<algorithm>`, `<iterator>` and `<memory>`.

@@ -2,15 +2,19 @@
 // the rest is (an MPEG video, MPEG audio, AC-3, DTS, WAVE or raw LPCM clip,
 // or a video or audio index file); the clip is analysed or the index read.
 // Properties: nothing but the prepack error ever leaves the prepacker, and a
-// clip that was prepacked loads back from its index with the same counts.
+// clip that was prepacked loads back from its index with the same counts and
+// the same GOP, picture and pack records.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "MirelStager/PrePackEngine.h"
@@ -54,6 +58,57 @@
     if (!file || (size && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) std::abort();
 }
 
+template <typename Field>
+bool SameValue(const Field& saved, const Field& loaded)
+{
+    return saved.value == loaded.value;
+}
+
+bool SamePicture(const std::unique_ptr<PictureRecord>& saved, const std::unique_ptr<PictureRecord>& loaded)
+{
+    return SameValue(saved->flags, loaded->flags) && SameValue(saved->pvfIndex, loaded->pvfIndex) &&
+           SameValue(saved->codedSize, loaded->codedSize);
+}
+
+bool SameGop(const GopRecord& saved, const GopRecord& loaded)
+{
+    return SameValue(saved.byteOffset, loaded.byteOffset) && SameValue(saved.flags, loaded.flags) &&
+           SameValue(saved.fieldCount, loaded.fieldCount) && SameValue(saved.pvfCount, loaded.pvfCount) &&
+           SameValue(saved.firstPvfIndex, loaded.firstPvfIndex) &&
+           SameValue(saved.iTemporalReference, loaded.iTemporalReference) &&
+           std::equal(std::begin(saved.referenceEnd), std::end(saved.referenceEnd), std::begin(loaded.referenceEnd),
+                      SameValue<IndexLongField>) &&
+           SameValue(saved.dummyBytes, loaded.dummyBytes) &&
+           std::equal(std::begin(saved.matrixPosition), std::end(saved.matrixPosition),
+                      std::begin(loaded.matrixPosition), SameValue<IndexQuadField>) &&
+           SameValue(saved.pictureCount, loaded.pictureCount) &&
+           std::equal(saved.pictures.begin(), saved.pictures.end(), loaded.pictures.begin(), loaded.pictures.end(),
+                      SamePicture);
+}
+
+// Both indexes hold the same number of GOPs.
+bool SameGops(const CVideoIPF& saved, const CVideoIPF& loaded)
+{
+    const auto count = static_cast<std::size_t>(saved.GetNumberGop());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (saved.StartField(i) != loaded.StartField(i) || !SameGop(saved.Gop(i), loaded.Gop(i))) return false;
+    }
+    return true;
+}
+
+// Both indexes hold the same number of packs.
+bool SamePacks(const CAudioIPF& saved, const CAudioIPF& loaded)
+{
+    for (std::int32_t i = 0; i < saved.GetNumberPacks(); ++i) {
+        const AudioPackRecord& a = saved.GetPackEntry(i);
+        const AudioPackRecord& b = loaded.GetPackEntry(i);
+        if (!SameValue(a.framesInPack, b.framesInPack) || !SameValue(a.startSeconds, b.startSeconds) ||
+            !SameValue(a.startSamples, b.startSamples) || !SameValue(a.firstPvfIndex, b.firstPvfIndex))
+            return false;
+    }
+    return true;
+}
+
 void Clip(const char* name, const std::uint8_t* data, std::size_t size)
 {
     const std::string path = Folder() + "/" + name;
@@ -75,8 +130,10 @@
     if (engine.Kind() == StreamKind::MpegVideo) {
         if (engine.Video().GetNumberGop() != loaded.Video().GetNumberGop()) std::abort();
         if (engine.Video().TotalFields() != loaded.Video().TotalFields()) std::abort();
+        if (!SameGops(engine.Video(), loaded.Video())) std::abort();
     } else if (engine.Audio().Header().frameCount.value != loaded.Audio().Header().frameCount.value ||
-               engine.Audio().GetNumberPacks() != loaded.Audio().GetNumberPacks()) {
+               engine.Audio().GetNumberPacks() != loaded.Audio().GetNumberPacks() ||
+               !SamePacks(engine.Audio(), loaded.Audio())) {
         std::abort();
     }
 }
